The stable hash test named for hashing a text up to its NUL skips any case that contains a NUL, so the exported function is never checked on one. The length test cuts a two-byte sequence but no longer one. Please have the exported function checked on texts with bytes behind their NUL, including bytes that are not UTF-8. Also check the internal hash with a NUL at more positions, with three- and four-byte sequences cut short, and with stray bytes just past the given length. Subtitle ids rest on this hash. Existing expected values must stay.

ExportedHashesTheTextUpToItsNul does not test what its name says. Its loop over kCases runs `if (c.bytes.find('\0') != std::string::npos) continue;` before it calls kinofiles_stable_hash, so a case with a NUL in it never reaches the exported function. A reader of the test list would assume that the behaviour at the NUL is covered, and it is not.

The skip is not needed. For the "embedded NUL" case, the three bytes of "a\0b", the table expects 372029373, because a NUL byte is a unit 0 and what follows it does not count. The exported function receives a plain `const char *`, so for c_str() of the same string its text is "a", and the result must be 372029373 as well. Under the present lines that call is not made; without the skip it is made and compared with that value. Giving the exported function a separate expected value is unnecessary, since both entry points agree on such a case.

That comparison alone is still weak, because the hash itself stops at a unit 0. Bytes behind the NUL that are valid UTF-8 cannot show whether the exported function ever took them in. Invalid bytes are more telling, since text that is not UTF-8 hashes to 0. So I pass "a\0\xFF" and expect 372029373, "abc\0\xC3" and expect 1099313834, and a text that starts with its NUL and expect 371857150. The opposite situation matters too: in "ab\xC3\0\xA9" the NUL separates a lead byte from its continuation byte, so the text ends in a lone lead byte and the result is 0.

The table has one case with a NUL byte, and there the NUL is the second unit. An implementation that handles units in pairs or blocks could treat other positions differently, so I want the NUL first, after three units, and after a surrogate pair, plus an overlong NUL behind "abc". I do not want to work out new hash constants by hand, because a wrong constant would be hard to tell from a wrong hash. Each new case therefore has a prefix whose value the tests already hold: 371857150 for the empty text, 1099313834 for "abc" and 1126268081 for the emoji.

OnlyTheGivenBytesCount has a related gap. It cuts "ab\xC3\xA9" after three bytes, which is a good check because the missing continuation byte lies right behind the bound, where a read past it would find a complete character. Three- and four-byte sequences have no such check in that test. I loop over a two-, a three- and a four-byte sequence and try each length from 1 up to one less than the whole. For "\xE2\x82\xAC" that means lengths 1 and 2, and both must give 0. The whole emoji followed by "abc", with a length of 4, must still give 1126268081.

Short literals would not exercise a fast path for runs of ASCII, if the implementation has one. I therefore add a test that grows an ASCII text to 200 characters and, at each length, places a lone 0xC3 right behind it. The internal function, given the length of the text, must return what the exported function returns for the text alone. Given one byte more, it must return 0. The exported function must also return the same value when a NUL and then the 0xC3 follow the text. Using the exported result as the reference avoids 200 constants, and the fixed values elsewhere keep both functions from being wrong together on the short texts.

One question I leave out on purpose is what the internal function returns when invalid bytes follow a NUL inside its given length. The comment in the table says that what follows does not count, but whether such bytes are still validated has to be checked in the implementation first. The new table cases therefore keep valid text behind the NUL, and the invalid bytes go only to the exported function, whose argument ends at the NUL.

The literals need some care. A hex escape in C++ takes every hex digit that follows it, so "\x80" and "def" have to be separate literals, as the table already does elsewhere. Strings with an embedded NUL need an explicit length in the std::string constructor: 4, 7 and 6 bytes for the three new ones. The header describes the hash as the source of external subtitle ids, so a silent change at these boundaries would probably surface as ids that no longer match. No library code changes here, and the existing expectations stay as they are.

@@ -27,6 +27,13 @@
      371857150},
     // A NUL byte inside the range is a unit 0 too: what follows does not count.
     {"embedded NUL", std::string("a\0b", 3), 372029373},
+    {"leading NUL", std::string("\0abc", 4), 371857150},
+    {"NUL after three units", std::string("abc\0def", 7), 1099313834},
+    {"NUL after a surrogate pair", std::string("\xF0\x9F\x98\x80\0z", 6), 1126268081},
+    {"overlong NUL after abc",
+     "abc\xC0\x80"
+     "def",
+     1099313834},
     // Encoded surrogates and code points up to 0x1FFFFF are accepted.
     {"encoded surrogate", "\xED\xA0\x80", 372010910},
     {"code point 0x1FFFFF", "\xF7\xBF\xBF\xBF", 1851441764},
@@ -54,9 +61,15 @@
     EXPECT_EQ(kinofiles_stable_hash(nullptr), 0);
     EXPECT_EQ(kinofiles_stable_hash(""), 371857150);
     for (const HashCase &c : kCases) {
-        if (c.bytes.find('\0') != std::string::npos) continue;
+        // A case with a NUL has the same hash here: the text ends where the units end.
         EXPECT_EQ(kinofiles_stable_hash(c.bytes.c_str()), c.hash) << c.name;
     }
+    // Bytes behind the NUL are no part of the text, even where they are not UTF-8.
+    EXPECT_EQ(kinofiles_stable_hash("\0\xFF"), 371857150);
+    EXPECT_EQ(kinofiles_stable_hash("a\0\xFF"), 372029373);
+    EXPECT_EQ(kinofiles_stable_hash("abc\0\xC3"), 1099313834);
+    // A NUL inside a sequence leaves a lone lead byte, whatever follows it.
+    EXPECT_EQ(kinofiles_stable_hash("ab\xC3\0\xA9"), 0);
     EXPECT_EQ(kinofiles_stable_hash_impl(nullptr, 3), 0);
 }
 
@@ -65,6 +78,19 @@
     EXPECT_EQ(kinofiles_stable_hash_impl("abcdef", 3), 1099313834);
     EXPECT_EQ(kinofiles_stable_hash_impl("abc", 0), 371857150);
     EXPECT_EQ(kinofiles_stable_hash_impl("ab\xC3\xA9", 3), 0);  // the cut leaves a lone lead byte
+    // The rest of each sequence lies right behind the cut, where reading on would find it.
+    const std::string sequences[] = {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"};
+    for (const std::string &whole : sequences) {
+        for (size_t len = 1; len < whole.size(); len++) {
+            EXPECT_EQ(kinofiles_stable_hash_impl(whole.data(), len), 0)
+                << len << " of " << whole.size() << " bytes";
+        }
+    }
+    // A sequence that ends at the bound is whole.
+    EXPECT_EQ(kinofiles_stable_hash_impl("\xF0\x9F\x98\x80"
+                                         "abc",
+                                         4),
+              1126268081);
 }
 
 TEST(StableHash, ValuesStayInThe31BitRange) {
@@ -77,4 +103,18 @@
     }
 }
 
+TEST(StableHash, AStrayByteBehindTheEndDoesNotCount) {
+    // At each length a lone lead byte stands right behind the text: taken in, it gives 0.
+    std::string text;
+    for (int i = 0; i < 200; i++) {
+        text += static_cast<char>('A' + i % 58);
+        const long long h = kinofiles_stable_hash(text.c_str());
+        const std::string longer = text + "\xC3";
+        ASSERT_EQ(kinofiles_stable_hash_impl(longer.data(), text.size()), h) << text.size();
+        ASSERT_EQ(kinofiles_stable_hash_impl(longer.data(), longer.size()), 0) << text.size();
+        const std::string ended = text + '\0' + "\xC3";
+        ASSERT_EQ(kinofiles_stable_hash(ended.c_str()), h) << text.size();
+    }
+}
+
 }  // namespace
